ReadBool gives the default for a stored -2147483648, although any nonzero int should read as true. ReadInteger also accepts a doubled sign, so "+-5" reads as -5. Both readers should treat exactly the same values as integers, so that settings are read consistently.

ReadBool has no way of its own to learn that a value is unusable. It calls ReadInteger with INT_MIN as the default and takes that number coming back as the sign of failure. However, INT_MIN is also a value that ReadInteger can parse. With "-2147483648" stored and a default of false, ReadBool therefore returns false, although its own comment says that any integer other than 0 reads as true. The sign problem is in ReadInteger: it strips a leading '+' and hands the rest to std::from_chars, which accepts a '-' itself. So "+-5" becomes "-5" and reads as -5.

Another sentinel would only move the collision to a different int. Calling ReadInteger twice with two defaults would work, but it would search for the key twice and hide the intent. I prefer to put the parsing into a local helper that reports success separately from the number. ReadInteger and ReadBool each find the key and then ask the helper, so they share one rule. INT_MIN then has no use in ReadBool, and <climits> can go with it.

The helper strips '+' only when the next character is not '-'. "+-5" therefore reaches std::from_chars with its '+' and is rejected: ReadInteger returns the default, and so does ReadBool, which gives true for it today. "+5" still reads as 5. A lone "+", an empty value, "12abc" and a number outside int still give the default in both readers. I keep the out-of-range case that way for ReadBool too, and its comment should say int rather than integer.

Callers such as the one reading Tab.HidePath pass their current setting as the default, so the signatures stay as they are. A test should read "-2147483648" through ReadBool with a default of false and expect true, and read "+-5" through both functions with a default that differs from today's result. It should also pin "+5", "0" and a missing key.

@@ -5,7 +5,6 @@
 #include "files/unicode.h"
 
 #include <charconv>
-#include <climits>
 #include <filesystem>
 
 namespace orvane {
@@ -34,6 +33,16 @@
         i += n;
     }
     return true;
+}
+
+// Reads a decimal int with blanks around it and at most one sign. Trailing text, an empty value, a
+// doubled sign like "+-5" or a number outside int (from_chars reports it out of range) give false.
+bool ParseInteger(std::string_view Text, int& Value) noexcept {
+    std::string_view v = Trim(Text);
+    // from_chars takes a '-' but no '+'.
+    if (v.size() > 1 && v[0] == '+' && v[1] != '-') v.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), Value);
+    return ec == std::errc() && end == v.data() + v.size();
 }
 
 // Dropping CR and LF keeps a value on its own line, so it cannot start a new key or section when
@@ -201,21 +210,17 @@
 int TIniFile::ReadInteger(std::string_view Section, std::string_view Key, int Default) const {
     const std::size_t i = FindKey(Section, Key);
     if (i == npos) return Default;
-    // A leading '+' is allowed; trailing text, an empty value or a number outside int (from_chars
-    // reports it out of range) give Default, so "12abc" reads as Default.
-    std::string_view v = Trim(std::string_view(FLines[i].Raw).substr(FLines[i].ValueAt));
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     int value = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return Default;
-    return value;
+    return ParseInteger(std::string_view(FLines[i].Raw).substr(FLines[i].ValueAt), value) ? value : Default;
 }
 
 bool TIniFile::ReadBool(std::string_view Section, std::string_view Key, bool Default) const {
-    const int sentinel = INT_MIN;
-    // Any integer other than 0 reads as true; a value that is not an integer gives Default.
-    const int v = ReadInteger(Section, Key, sentinel);
-    return v == sentinel ? Default : v != 0;
+    const std::size_t i = FindKey(Section, Key);
+    if (i == npos) return Default;
+    // Any int other than 0 reads as true; a value that is not an int gives Default.
+    int value = 0;
+    if (!ParseInteger(std::string_view(FLines[i].Raw).substr(FLines[i].ValueAt), value)) return Default;
+    return value != 0;
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
